The font change tests stop at Undo. No check there runs Redo, so a Format step that comes back with the wrong face, size, style or width, or with line-draw text in the wrong character set, would go unnoticed. The style toggle's undo entries are counted but not undone. The tests should follow these changes back and forward again. They should also cover correcting a refused size in the same font dialog, and reopening the dialog on an item that already has a style, strikeout and colour, where OK with nothing touched must keep them.

The checks around the undo stack establish that a font change over a selection makes one Format entry with a count of 3, and that one Undo gives the texts their old face, size, style and width. That is where the first test ends. The entry that Undo has just taken off the stack is also what Redo works from, and nothing after that point looks at it.

This matters because Redo is not simply the change made a second time. The original change goes through the dialog and the selection, while Redo probably works from recorded values. A fault in the recorded side, such as a width not refitted or an item left out, would leave the existing checks green. The user would then see a layout after Undo and Redo that differs from the one before them.

The line-draw test has the same limit and a sharper risk. The text's bytes differ between the line-draw face and the others, so a step that restores the face without converting the text leaves accented letters wrong. The present lines go back twice and finish on the sans face with the `ansi` text. Two steps forward should pass through the line-draw face with the `oem` text and then reach the serif face with the `ansi` text again.

In the toggle test the last lines only count: three entries on the stack, and a count of 2 on the newest. Counting shows that entries exist, not that they hold the right contents. The toggle deserves a closer look because it is relative to a button. A Redo that inverted the bold bit instead of setting it would be wrong for any item whose bit already stood the intended way.

To compare states before and after several steps I want one record of a text's font and one comparison. The first test already has a local `Was` struct and a loop of four expectations. I move that idea into the fixture as `FontState`, with `statesOf` to take it and `expectStates` to compare it. The member names `face`, `size`, `width` and `style` stay, so other uses of `was` by index in that test still compile. The checks the loop makes today are all kept, and the text itself is compared as well.

The alternative is to repeat the literal expectations after every Undo and Redo. That would be longer, and it could not state a refitted width, because that number depends on the font in use. Comparing with a snapshot taken right after the change says what is meant: Redo must arrive where the change arrived. `SCOPED_TRACE` with a step name tells which of several comparisons failed, since the same item appears in each.

For Redo I call `OnEditRedo` on the view, which is public and described as acting on the newest entry. Undo continues to go through `SendCommand` with `kFontUndoCmd`. I could give Redo a command number too, but I have none I can vouch for, and the function exercises the same restoration. After the first test's Redo I also check that the Format entry is back with its count of 3, and then undo once more, so that an entry damaged by the round trip shows up.

The toggle test can be followed with values. After the second call the plain text has `kStyleBold` and a size of 100, and the third call gives it the serif face and 120. Under the present lines the test ends there with a stack of three. Under the new lines the first Undo must return it to the snapshot with 100 and bold, the second to style 0, and the third leaves it at 0 while the other text regains bold with underline. Three Redo steps must then end on the serif face at 120 with both texts bold.

I do not compare widths after the third Undo in that test. The bold text may have been given its style by plain assignment rather than by a font change, so its first width need not match its first style. Checking the styles alone there states only what the test can justify. The snapshots used for the other steps are taken after real font changes, where the width belongs to the font.

The size dialog needs one more path. A refusal followed by Cancel shows that nothing is taken, but a user who gets the message usually corrects the number. The new test types 3, presses OK, and expects the dialog to remain open with the item untouched and the chosen face still selected. It then types 24 and presses OK again. The item must have the serif face and a `pointSize` of 240, with a single undo entry for the whole exchange.

The other dialog gap is what it shows when it opens on an item that has more than a face and a size. If it started with a cleared style or colour, pressing OK without touching anything would silently strip the item. The new test gives the item bold italic, strikeout, 12 points and colour 9, reopens the dialog, checks each control and presses OK. The item must be exactly as before.

Strikeout has no style constant that I can rely on here, so I do not invent one. The test requires bold and italic without underline among the three named bits, and at least one bit outside them. The reopened dialog must then show the strikeout box checked and the underline box clear. I also do not assert the return value of the untouched OK or whether it adds an undo step, because either answer could be legitimate and the point is that the item's font survives.

Colour is left out of `FontState` on purpose. The loop that compares the items after Undo does not include it, so whether Undo restores it still has to be checked separately. Adding it here on a guess would mix a new claim about the program with checks that follow from its stated behaviour. The reopening test does check colour, because there nothing is undone.

Only the tests change, so the risk is an expectation that the program does not meet. The steps with Undo extend behaviour already checked for the same kind of entry. The Redo steps and the reopened dialog are the new claims, and they are the ones worth watching when the tests are first run. The opening comment of the file also has to mention Redo and the reopened dialog, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // texts and fields: the font dialog driven through the scripted host (its
 // sizes refused or taken, Cancel changing nothing), one Format undo entry
 // for the whole selection, the line-draw face's character set kept
-// through a change and its Undo, the style toggle by its button, the size
-// lists a face offers; the dialog's window grabbed (font_windows/).
+// through a change, its Undo and its Redo, a refused size corrected, the
+// dialog reopened on a styled item, the style toggle by its button and its
+// steps back and forward, the size lists a face offers; the dialog's
+// window grabbed (font_windows/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,31 @@
     doc.m_fontDialog = RunFontDialog;
   }
   LayoutUndoStack& undoStack() { return *doc.m_pUndoStack; }
+  // What a font change may alter on a text and what Undo and Redo bring back. The text belongs to
+  // it because the line-draw face keeps its own bytes.
+  struct FontState {
+    TextItem* item;
+    int32_t face, size, width;
+    uint8_t style;
+    std::string text;
+  };
+  static std::vector<FontState> statesOf(std::initializer_list<TextItem*> items) {
+    std::vector<FontState> states;
+    for (TextItem* t : items)
+      states.push_back({t, t->typeface, t->pointSize, t->right - t->left, t->style, t->text});
+    return states;
+  }
+  // The step names the Undo or Redo just made, since one test compares the same items many times.
+  static void expectStates(const std::vector<FontState>& states, const char* step) {
+    SCOPED_TRACE(step);
+    for (const FontState& s : states) {
+      EXPECT_EQ(s.item->typeface, s.face) << s.text;
+      EXPECT_EQ(s.item->pointSize, s.size) << s.text;
+      EXPECT_EQ(s.item->style, s.style) << s.text;
+      EXPECT_EQ(s.item->right - s.item->left, s.width) << s.text;
+      EXPECT_EQ(s.item->text, s.text);
+    }
+  }
   int serif = -1, lineDraw = -1, sans = -1;
 };
 
@@ -71,15 +98,9 @@
   // The list type is spelled out because a braced mix of TextItem and BoxItem pointers has no
   // single type to deduce.
   for (LayoutItem* i : std::initializer_list<LayoutItem*>{a, b, d, frame}) doc.SetItemSelected(i, true);
-  struct Was {
-    TextItem* item;
-    int32_t face, size, width;
-    uint8_t style;
-  };
   // Taken after the selection and before the change. The order matters: was[1] is the customer
   // name and was[3] the unselected text in the checks below.
-  std::vector<Was> was;
-  for (TextItem* t : {a, b, d, untouched}) was.push_back({t, t->typeface, t->pointSize, t->right - t->left, t->style});
+  const std::vector<FontState> was = statesOf({a, b, d, untouched});
 
   int shown = 0;
   host->onDialog("DFONT", [&](Dialog& dlg) {
@@ -114,16 +135,22 @@
   ASSERT_EQ(undoStack().undo.size(), 1u);
   EXPECT_EQ(undoStack().undo.back().type, kUndoFormat);
   EXPECT_EQ(undoStack().undo.back().count, 3) << "the box is not a text";
+  const std::vector<FontState> changed = statesOf({a, b, d, untouched});
 
   ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
   // The unselected text is in this list too, so Undo is also shown to leave it alone. Widths are
   // compared because the change had refitted the texts.
-  for (const Was& w : was) {
-    EXPECT_EQ(w.item->typeface, w.face) << w.item->text;
-    EXPECT_EQ(w.item->pointSize, w.size) << w.item->text;
-    EXPECT_EQ(w.item->style, w.style) << w.item->text;
-    EXPECT_EQ(w.item->right - w.item->left, w.width) << w.item->text;
-  }
+  expectStates(was, "Undo");
+  EXPECT_TRUE(undoStack().undo.empty());
+
+  // Redo arrives where the dialog's change did and gives the entry back, good for another Undo.
+  view->OnEditRedo();
+  expectStates(changed, "Redo");
+  ASSERT_EQ(undoStack().undo.size(), 1u);
+  EXPECT_EQ(undoStack().undo.back().type, kUndoFormat);
+  EXPECT_EQ(undoStack().undo.back().count, 3);
+  ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
+  expectStates(was, "Undo after Redo");
 }
 
 TEST_F(LayoutFontChanges, TheDialogRefusesSizesOutsideFourToFiveHundredPointsAndCancelChangesNothing) {
@@ -184,6 +211,69 @@
   EXPECT_TRUE(undoStack().undo.empty()) << "a cancelled dialog leaves no undo step";
 }
 
+TEST_F(LayoutFontChanges, ARefusedSizeCorrectedInTheSameDialogMakesOneChange) {
+  lines({kBandRecord});
+  TextItem* a = text("Amount", 0, 2);
+  open();
+  doc.SetItemSelected(a, true);
+  const std::vector<FontState> was = statesOf({a});
+  messages.clear();
+  host->onDialog("DFONT", [&](Dialog& dlg) {
+    dlg.setCurSel(kFdFace, serif);
+    dlg.setText(kFdSize, "3");
+    dlg.userClick(kIdOk);
+    EXPECT_FALSE(dlg.isEnded());
+    EXPECT_EQ(dlg.curSel(kFdFace), serif) << "the refusal keeps the other choices";
+    expectStates(was, "size refused");
+    dlg.setText(kFdSize, "24");
+    dlg.userClick(kIdOk);
+  });
+  ASSERT_EQ(doc.OnFormatFont(), 1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "Size must be between 4 and 500 points.");
+  EXPECT_EQ(a->typeface, serif);
+  EXPECT_EQ(a->pointSize, 240);
+  EXPECT_EQ(undoStack().undo.size(), 1u) << "the refused OK leaves no step of its own";
+}
+
+TEST_F(LayoutFontChanges, TheDialogReopensOnTheItemsStyleAndColourAndAnUntouchedOkKeepsThem) {
+  lines({kBandRecord});
+  TextItem* a = text("Amount", 0, 2);
+  open();
+  doc.SetItemSelected(a, true);
+  host->onDialog("DFONT", [&](Dialog& dlg) {
+    dlg.setCurSel(kFdFace, serif);
+    dlg.setCurSel(kFdStyle, 3);  // Bold Italic
+    dlg.setText(kFdSize, "12");
+    dlg.checkButton(kFdStrike, 1);
+    dlg.setCurSel(kFdColour, 9);  // Red
+    dlg.userClick(kIdOk);
+  });
+  ASSERT_EQ(doc.OnFormatFont(), 1);
+  // Strikeout is a bit apart from the other three.
+  const auto named = kStyleBold | kStyleItalic | kStyleUnderline;
+  EXPECT_EQ(a->style & named, kStyleBold | kStyleItalic);
+  EXPECT_TRUE((a->style & ~named) != 0);
+  const std::vector<FontState> given = statesOf({a});
+
+  doc.SetItemSelected(a, true);
+  bool reopened = false;
+  host->onDialog("DFONT", [&](Dialog& dlg) {
+    reopened = true;
+    EXPECT_EQ(dlg.curSel(kFdFace), serif);
+    EXPECT_EQ(dlg.curSel(kFdStyle), 3);
+    EXPECT_EQ(dlg.text(kFdSize), "12");
+    EXPECT_EQ(dlg.isChecked(kFdStrike), 1);
+    EXPECT_EQ(dlg.isChecked(kFdUnderline), 0);
+    EXPECT_EQ(dlg.curSel(kFdColour), 9);
+    dlg.userClick(kIdOk);
+  });
+  doc.OnFormatFont();
+  EXPECT_TRUE(reopened);
+  expectStates(given, "untouched OK");
+  EXPECT_EQ(a->colour, 9);
+}
+
 TEST_F(LayoutFontChanges, TheLineDrawFaceTakesOemTextAndGivesItBackOnChangeAndOnUndo) {
   lines({kBandRecord});
   // A hex escape runs on over every hex digit after it. Here a space and an r end the two escapes;
@@ -219,6 +309,13 @@
   EXPECT_EQ(a->text, oem);
   ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
   EXPECT_EQ(a->typeface, sans);
+  EXPECT_EQ(a->text, ansi);
+  // Redo goes through the same two changes: into the OEM text and out of it again.
+  view->OnEditRedo();
+  EXPECT_EQ(a->typeface, lineDraw);
+  EXPECT_EQ(a->text, oem);
+  view->OnEditRedo();
+  EXPECT_EQ(a->typeface, serif);
   EXPECT_EQ(a->text, ansi);
 }
 
@@ -242,6 +339,7 @@
   EXPECT_EQ(plain->style, kStyleBold);
   EXPECT_EQ(bold->typeface, sans);
   EXPECT_EQ(plain->pointSize, 100);
+  const std::vector<FontState> boldSet = statesOf({bold, plain});
   // A face and size from the bar; no toggle.
   doc.ApplyFontToSelection(serif, 120, 0, false);
   EXPECT_EQ(plain->typeface, serif);
@@ -250,6 +348,24 @@
   // Each of the three calls leaves one entry, however many items it touches.
   EXPECT_EQ(undoStack().undo.size(), 3u);
   EXPECT_EQ(undoStack().undo.back().count, 2);
+  const std::vector<FontState> refaced = statesOf({bold, plain});
+  // Each Undo takes back one call, newest first.
+  ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
+  expectStates(boldSet, "face and size undone");
+  ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
+  EXPECT_EQ(bold->style, kStyleUnderline);
+  EXPECT_EQ(plain->style, 0);
+  ASSERT_TRUE(view->SendCommand(kFontUndoCmd));
+  EXPECT_EQ(bold->style, kStyleBold | kStyleUnderline);
+  EXPECT_EQ(plain->style, 0) << "it was not bold before the first call either";
+  // Redo puts the recorded styles back; it does not turn the bit over.
+  view->OnEditRedo();
+  EXPECT_EQ(bold->style, kStyleUnderline);
+  EXPECT_EQ(plain->style, 0);
+  view->OnEditRedo();
+  expectStates(boldSet, "bold redone");
+  view->OnEditRedo();
+  expectStates(refaced, "face and size redone");
 }
 
 TEST_F(LayoutFontChanges, FontHasPointSizeAnswersFromTheFacesList) {
